The frame pace test for the marker frames can let a program that plays too fast pass. If the watch happens to miss frame 2 at the end of the first turn, the time that is checked covers two turns but is still held against the minimum for one. The check should judge a single turn whenever one was seen. If no turn could be timed, the failure should say that instead of claiming the turn was too fast.

The test waits until sawStepsInOrder finds cycle.size() steps in a row starting from frame 2, and then it times a turn. The timing does not use the run that satisfied that condition. It takes the first sighting of frame 2 in the whole list, and turnTime returns the time to the next sighting of the same frame. If the watch samples late and skips frame 2 when the first turn ends, that next sighting is a whole turn further on. The measured time then covers two turns, while the limit of 20 * 70ms * 9 / 10, which is 1260 ms, is meant for one.

Suppose a faulty program shows a frame every 35 ms, so a turn takes 700 ms. The watch sees 2 to 20 and 1, misses 2, sees 3 to 20 and 1, and then sees a complete turn from 2 back to 2. The present code measures from the first 2 to the second 2 seen, which is about 1400 ms, and EXPECT_GE passes. The order check probably lets the missed frame through, because a watch is allowed to miss states while it looks away. With the shortest interval between neighbouring sightings of frame 2, the same list gives about 700 ms and the test fails as it should. For a correct program the two intervals are about 2800 ms and 1400 ms, the shortest is 1400 ms, and the check passes.

I take the shortest interval because the wait guarantees that one good turn is in the list: 20 steps in a row from frame 2 end on frame 2 again. That interval is therefore always among the candidates, and one that spans a missed frame 2 can only be longer. I could instead count 20 sightings back from the end of the list, but that relies on the wait stopping at the exact sample that completes the run. Dividing the measured time by an estimated number of turns would need the very pace that the test is checking.

The lower limit stays at nine tenths of the nominal 1400 ms. The start of a turn can be sighted a little late, which shortens the measured time, and the 140 ms margin exists to absorb that. Considering more than one interval gives such lateness a few more chances to matter, but each interval still covers at least one full turn, so I see no reason to change the limit.

The second weakness is the zero duration that turnTime returns when the frame does not come round again. The pace check would report that as a turn that came too fast, which points the reader at the wrong fault. An empty optional keeps the two cases apart, and a separate assertion can then say that no full turn was seen. After a successful wait this assertion should always hold, so it mainly guards the dereference and keeps the message honest.

@@ -55,13 +55,22 @@
     }
 };
 
-// The first sighting of each frame after `from` is one tick after the one before; over a
-// full turn the watch cannot miss that the pace is faster than one frame each 70 ms.
-Clock::duration turnTime(const std::vector<Sighting>& seen, std::size_t from) {
-    for (std::size_t i = from + 1; i < seen.size(); ++i) {
-        if (seen[i].shown.frame == seen[from].shown.frame) return seen[i].first - seen[from].first;
+// The shortest time from one sighting of `frame` to the next one; nullopt when it was not
+// seen twice. Over a full turn the watch cannot miss that the pace is faster than one frame
+// each 70 ms. Where it missed `frame` itself, the time spans two turns or more and would
+// hide such a pace: hence the shortest, not the first.
+std::optional<Clock::duration> shortestTurn(const std::vector<Sighting>& seen, int frame) {
+    std::optional<Clock::duration> shortest;
+    std::optional<Clock::time_point> previous;
+    for (const Sighting& s : seen) {
+        if (s.shown.frame != frame) continue;
+        if (previous) {
+            const Clock::duration turn = s.first - *previous;
+            if (!shortest || turn < *shortest) shortest = turn;
+        }
+        previous = s.first;
     }
-    return Clock::duration::zero();
+    return shortest;
 }
 
 // Wine maps the window before it gives it the colour key's region: until the first frame
@@ -82,12 +91,10 @@
     const Cycle cycle = everyFrame();
     ASSERT_TRUE(watchUntil(watch, cycle,
                            [&] { return sawStepsInOrder(watch.seen(), cycle, cycle.size(), 2); }));
-    const auto& seen = watch.seen();
-    const auto first = std::find_if(seen.begin(), seen.end(),
-                                    [](const Sighting& s) { return s.shown.frame == 2; });
-    ASSERT_NE(first, seen.end());
-    const auto turn = turnTime(seen, static_cast<std::size_t>(first - seen.begin()));
-    EXPECT_GE(turn, 20 * 70ms * 9 / 10)
+    // The steps in order began at frame 2 and came back to it: one turn at least is whole.
+    const auto turn = shortestTurn(watch.seen(), 2);
+    ASSERT_TRUE(turn.has_value()) << "no full turn seen: " << watch.describe();
+    EXPECT_GE(*turn, 20 * 70ms * 9 / 10)
         << "a turn of 20 frames came too fast: " << watch.describe();
 }
 
